makeCollection should refuse to hand a benchmark a collection that was not built as asked. Today negative sizes are accepted, and a film count too large for an int overflows. If the temporary folder cannot be created, the table paths point at the file system root. While the tables are filled, a row with the wrong number of values goes unchecked and the result of each insert is ignored. The benchmark then measures the wrong data without any sign of it. These cases should end with an engine::EngineError that says what went wrong. Sizes that work today, including zero, must keep working.

makeCollection takes two plain ints and trusts both of them. It computes c.films as media * filmsPerMedium in int arithmetic, creates a QTemporaryDir without asking whether that succeeded, and builds the three table paths from its path. insertAll then runs one prepared statement per row and drops the return value of st.step(). None of these places can report a problem, so the caller gets a Collection whether or not it matches the request.

The sizes are the easiest to get wrong. Several benchmarks pass benchMedia(), which reads TARVO_BENCH_MEDIA, so a stray digit in an environment variable reaches the multiplication. With media 600000000 and filmsPerMedium 4 the product is 2400000000, which does not fit in an int. Signed overflow is undefined, and in practice c.films usually becomes -1894967296. A loop of the form r < rows runs zero times for such a count, so the film table would stay empty without a word. With the new lines the same call throws ErrInvalidValue, and the message names both 600000000 and 4.

Negative sizes behave in a similar way. makeCollection(-1, 4) sets c.media to -1 and c.films to -4 today, and goes on to create the table files. Two negative sizes are worse, because their product is positive and looks like a valid film count. For that reason I test each argument for being negative instead of testing only the product. I compute the product in qint64, where two ints cannot overflow, and compare it with the int maximum. With 4 films per medium, 536870911 media still pass and 536870912 are refused.

Zero needs a deliberate decision. Zero media or zero films per medium gives a film count of 0 today, and an empty collection is a reasonable thing to measure, for example when timing a start. I therefore refuse only what is below zero. The existing calls, such as the one with 10 media and 4 films each, get the same film count as before: 40 there, and 100000 for the defaults.

The temporary folder is the second gap. When QTemporaryDir cannot create its directory, path() returns an empty string. The folder is then empty and the media path becomes "/Med.DB", directly under the root. An ordinary user probably gets an error about a file in the root, which hides the real cause. A process that may write there would leave files that the QTemporaryDir does not clean up. Checking isValid() right after construction and raising ErrIo with errorString() names the actual cause and stops before any path is built.

In insertAll the contract is that the callback appends one value per column, but nothing enforces it. The binding loop runs up to values.size(), and sqlite3_reset does not clear bindings. If a callback for two columns appended only one value for the second row, the second placeholder would keep the value of the first row, and the insert would store it. I could call sqlite3_clear_bindings instead, but that would only turn a wrong value into a NULL. Comparing values.size() with cols.size() catches a row that is too short as well as one that is too long, and the message gives both counts.

The result of st.step() matters most for a real run, since a large collection can fill the temporary file system. step() returns an int, which is presumably the SQLite result code, and a finished INSERT gives SQLITE_DONE. Any other result means that the row is missing. Session already offers fail(), which throws the EngineError that fits a result code for a table file, so I pass it the code, the row and the file. If step() should already throw in some cases, the check does no harm.

I use engine::raise and EngineError because the store reports its own errors that way, and the messages are German like the store's. An assert would be the wrong tool, since benchmarks are normally built in release mode, where it disappears. Clamping a bad size to something usable would keep the present fault, namely a measurement at a size that nobody asked for.

Throwing from the middle of insertAll is safe. The statement is destroyed first, then the Transaction rolls back because it was not committed, and the Collection takes its temporary folder with it. The explicit release of the file is skipped, but the session does not outlive the failed makeCollection call. Callers do notice one difference: several hold the collection in a static local, so an exception there probably ends the benchmark program. That is the wanted outcome for a run that has no valid data.

A test should pin down the boundary: 536870912 media with 4 films must throw before any table is written, and so must -1 media and a pair of negative sizes. Zero media must still return a collection with 0 films, and 10 media with 4 films must still give 40. The folder case can be provoked by pointing the temporary path at a directory that does not exist. The row length and insert checks are internal to insertAll, so an ordinary small collection that builds without an exception is enough to show that they do not reject good rows.

@@ -5,7 +5,10 @@
  * each row's values from a callback. A medium's kind and number come from its index through kindOf
  * and numberOf. A film's medium is its index divided by filmsPerMedium, so film keys match
  * existing media keys. A fixed-seed generator makes titles and the other random values the same on
- * every run.
+ * every run. A collection that cannot be built as asked is refused with an engine::EngineError:
+ * the sizes are checked before anything is created, and a missing temporary folder, a row of the
+ * wrong length or a failed insert ends the build, so that no benchmark measures a partial
+ * collection.
  */
 #include "bench/common/collection.h"
 
@@ -16,6 +19,7 @@
 
 #include <QDate>
 #include <QStringList>
+#include <limits>
 #include <random>
 
 namespace benchdata {
@@ -32,8 +36,35 @@
 
 namespace {
 
+// The number of films in a collection of the given size. Zero is allowed for both sizes and gives
+// no films. Negative sizes are refused, and so is a film count that does not fit in an int: with 4
+// films per medium, 536870911 media are the most.
+int filmCount(int media, int filmsPerMedium)
+{
+    const qint64 films = qint64(media) * filmsPerMedium;
+    // Both sizes are tested as well, because two negative ones have a positive product.
+    if (media < 0 || filmsPerMedium < 0 || films > std::numeric_limits<int>::max())
+        engine::raise(engine::ErrInvalidValue,
+                      QStringLiteral("Ungültige Größe der Testsammlung: %1 Medien mit je %2 Filmen.")
+                          .arg(media).arg(filmsPerMedium));
+    return int(films);
+}
+
+// A new temporary folder. Without the check its path would be empty after a failure, and the
+// tables would be created in the root of the file system.
+std::unique_ptr<QTemporaryDir> makeFolder()
+{
+    auto dir = std::make_unique<QTemporaryDir>();
+    if (!dir->isValid())
+        engine::raise(engine::ErrIo,
+                      QStringLiteral("Der temporäre Ordner der Testsammlung lässt sich nicht anlegen: %1")
+                          .arg(dir->errorString()));
+    return dir;
+}
+
 // Writes `rows` records into the file at path; row(r, values) must append one value per column in
-// cols order, because values are bound by position.
+// cols order, because values are bound by position. Throws when a row has another number of values
+// or cannot be inserted; the transaction is then rolled back.
 void insertAll(engine::Session &s, const QString &path, const QStringList &cols,
                int rows, const std::function<void(int, QVariantList &)> &row)
 {
@@ -51,12 +82,21 @@
     for (int r = 0; r < rows; ++r) {
         values.clear();
         row(r, values);
+        // The reset below keeps the bindings, so a short row would silently take over values of
+        // the previous one.
+        if (values.size() != cols.size())
+            engine::raise(engine::ErrGeneral,
+                          QStringLiteral("Testsammlung: Zeile %1 hat %2 statt %3 Werte: %4")
+                              .arg(r).arg(values.size()).arg(cols.size()).arg(engine::nativeName(path)));
         // The reset lets the statement from the previous row run again; on the first row it has no
         // effect.
         sqlite3_reset(st.get());
         for (int i = 0; i < values.size(); ++i)
             st.bind(i + 1, values[i]);
-        st.step();
+        // Any other result means that the row is missing, for example because the disk is full.
+        const int rc = st.step();
+        if (rc != SQLITE_DONE)
+            s.fail(rc, QStringLiteral("Testsammlung, Zeile %1").arg(r), f.get());
     }
     // Leaves the statement idle before the commit and the release of the file.
     sqlite3_reset(st.get());
@@ -75,18 +115,18 @@
 }
 
 // The returned Collection owns the QTemporaryDir, so the folder and its files are removed when the
-// Collection is destroyed.
+// Collection is destroyed. Throws engine::EngineError when the collection cannot be built.
 Collection makeCollection(int media, int filmsPerMedium)
 {
     Collection c;
-    c.dir = std::make_unique<QTemporaryDir>();
+    // Checked before any folder or file is created. With the defaults, 25000 * 4 = 100000 films.
+    c.films = filmCount(media, filmsPerMedium);
+    c.dir = makeFolder();
     c.folder = c.dir->path();
     c.mediaPath = c.folder + QStringLiteral("/Med.DB");
     c.filmPath = c.folder + QStringLiteral("/Film.DB");
     c.personPath = c.folder + QStringLiteral("/Pers.DB");
     c.media = media;
-    // With the defaults, 25000 * 4 = 100000 films.
-    c.films = media * filmsPerMedium;
     engine::createTableFile(c.mediaPath, MediaTableDef());
     engine::createTableFile(c.filmPath, FilmTableDef());
     engine::createTableFile(c.personPath, PersonTableDef());
